The notice that replaces the page when no web engine can start has fixed pixel sizes, while its fonts are scaled to the screen. At 200% scaling the sentence is taller than its strip and the button's label is wider than the button, so both are cut off. A page area narrower than the button also loses both of its edges.

The sentence and button should grow to fit their texts, and the button should stay within the area's width, wrapping its label if needed. When the area is too short, the sentence should start at the top edge. At normal scaling the notice should look as it does today.

PlaceNotice works entirely from constants and the frame's width and height. The sentence gets a strip 28 pixels high, the button is kButtonWidth by kButtonHeight, which is 150 by 32, and 18 pixels separate them. None of these numbers depends on the texts or on the fonts they are drawn with.

The fonts do change size. ShowNotice asks toolkit::CreateLayoutFontHandle for sizes 18 and 14, and that function is documented to scale its font to the screen. The sizes are therefore pixel heights at 96 dpi only. On a denser screen the glyphs grow and the child windows around them do not, which is the whole cause of the clipping.

Take 200% scaling and a frame of 500 by 288 pixels. The sentence's font becomes 36 pixels high, which already exceeds the 28-pixel strip before any line spacing is counted. The button's label has seven Chinese characters, each about 28 pixels wide at that scale, so it needs about 196 pixels and gets 150. The present code puts the strip at y 105 and the button at x 175, y 151, and cuts both texts.

One fix would be to multiply the constants by the screen's scale. That means this file has to find the scale the same way the toolkit does, and if the two ever disagree, the clipping returns. It also ignores that CreateLayoutFontHandle may pick a fallback face, whose line height can differ at the same nominal size.

I prefer to measure the texts. A small helper, MeasureChildText, reads a child window's own text and its current font through WM_GETFONT, then lets DrawTextW with DT_CALCRECT report the size. The result follows whatever font the control really draws with. If the font could not be created, WM_GETFONT gives null and the helper measures with the context's default system font, which is also what the control falls back to.

The present numbers stay as minimums, so the notice keeps its look at normal scaling. The sentence's font at 18 pixels probably has a line height of about 24, which is below 28. The label is about 98 pixels wide and 19 high; with 16 pixels of padding left and right and 5 above and below, it asks for 130 by 29, which is below 150 by 32. In the 500 by 288 frame, the sentence is still at y 105 and the button still at x 175, y 151.

At 200% the same frame gives different numbers. If the sentence's line is about 48 pixels high and the label measures about 196 by 37, the button becomes 228 by 47. The group then starts at y 87, and the button lands at x 136, y 153. Both texts fit, and the group is still centred.

Narrow frames have a related problem. The present x coordinate is (width - kButtonWidth) / 2, so a frame 120 pixels wide puts the button at x -15 and hides 15 pixels on each side. Growing the button with its label would make this happen at larger frame widths, so the width needs an upper limit as well as a minimum. I cap it at the frame's width.

A capped button needs somewhere for its label to go, and a plain push button draws only one line. Adding BS_MULTILINE makes the control wrap its label, and MeasureChildText measures with DT_WORDBREAK, so the height accounts for the extra line. In the 120-pixel frame the label may use 88 pixels, so it takes two lines of about 19 pixels each. The button becomes 120 by 48 at x 0. When the label fits on one line, BS_MULTILINE should make no visible difference.

The sentence benefits from the same measurement. A STATIC control with SS_CENTER wraps text that is too wide for it, but the strip has room for a single line, so a second line is lost today. Measuring with the frame's width as the limit gives the wrapped height, and the strip grows to match. DT_NOPREFIX agrees with the control's SS_NOPREFIX style.

Height needs one more decision, because a taller group reaches the frame's limits sooner. The present formula gives a negative top when the frame is shorter than the group: a height of 60 yields -9, which cuts the upper part of the sentence. I clamp top to 0, so the sentence starts at the edge and any shortage falls on the button at the bottom. Shrinking the texts instead would undo the scaling that the user chose.

I considered scaling the 18-pixel gap too, but it contains no text and cannot clip anything, so it stays fixed and only gets a name beside the other numbers. The helper raises a limit below 1 to 1, because a frame narrower than the button's padding would otherwise give DrawTextW a rectangle with a negative width. If GetDC fails, the helper returns an empty size and the minimums apply, which is no worse than the present sizes.

PlaceNotice probably runs on every resize of the frame, so the measurement repeats each time. Two short DrawTextW calls cost little, and storing the sizes would require new members and still need another measurement whenever the wrapping width changes. What I have to check is that ShowNotice sends WM_SETFONT to both children before the first placement, since otherwise the first measurement uses the wrong font. The mixture of int and LONG values is why std::max and std::min name their type explicitly.

A test should find the two children inside the frame and compare their rectangles with their own texts measured in their own fonts. It should pin down that the sentence's strip is at least as high as its text, that the button holds its label, and that a frame 120 pixels wide keeps the button between x 0 and 120. It should also cover a short frame, where the sentence's top is 0. Sending WM_SETFONT with a larger font and then resizing the frame would exercise the growth without a high-density screen.

@@ -1,4 +1,6 @@
 #include "ui/web/web_view_host_win32.h"
+
+#include <algorithm>
 
 #include "base/core/text.h"
 #include "base/core/window_class_win32.h"
@@ -13,9 +15,36 @@
 // The error page's colours, so the notice looks like the page area's own.
 constexpr COLORREF kBackground = RGB(0x14, 0x1C, 0x24);
 constexpr COLORREF kTextColour = RGB(0xE9, 0xDC, 0xC0);
-constexpr int kButtonWidth = 150;
-constexpr int kButtonHeight = 32;
+// The notice's measures in pixels. The fonts grow with the screen's scale, so
+// the sizes are only the least ones: a text that needs more room gets it.
+constexpr int kTextMinHeight = 28;
+constexpr int kNoticeGap = 18;
+constexpr int kButtonMinWidth = 150;
+constexpr int kButtonMinHeight = 32;
+// Room between the button's label and its edges, on each side.
+constexpr int kButtonPaddingX = 16;
+constexpr int kButtonPaddingY = 5;
 constexpr char kNoticeFace[] = "微软雅黑";
+
+// The size child's text takes in the font child draws it with, wrapped into
+// lines of at most width pixels. Empty when there is no context to measure in.
+SIZE MeasureChildText(HWND child, int width) {
+  const int length = GetWindowTextLengthW(child);
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  text.resize(static_cast<size_t>(GetWindowTextW(child, text.data(), length + 1)));
+  HDC dc = GetDC(child);
+  if (!dc) return SIZE{};
+  // The message's result is the font; null stands for the system's.
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  auto* font = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  RECT bounds{0, 0, std::max<int>(width, 1), 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(child, dc);
+  return SIZE{bounds.right, bounds.bottom};
+}
 
 }  // namespace
 
@@ -87,6 +116,7 @@
 
 void CWebViewHost::ShowNotice() {
   // The product's face, else one with Chinese glyphs, as the window's texts.
+  // Both come scaled to the screen, so PlaceNotice measures what they draw.
   textFont_ = toolkit::CreateLayoutFontHandle({kNoticeFace, 18});
   buttonFont_ = toolkit::CreateLayoutFontHandle({kNoticeFace, 14});
   const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -95,7 +125,8 @@
                                 frame_, nullptr, instance, nullptr);
   noticeButton_ = CreateWindowExW(
       0, L"BUTTON", Utf8ToWide(texts::kOpenPageInBrowser).c_str(),
-      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 10, 10, frame_,
+      // Several lines, for a frame narrower than the label.
+      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_MULTILINE, 0, 0, 10, 10, frame_,
       // A child's id travels where a menu handle would: Win32's own convention.
       // NOLINTNEXTLINE(performance-no-int-to-ptr)
       reinterpret_cast<HMENU>(static_cast<INT_PTR>(kOpenInBrowserButtonId)), instance, nullptr);
@@ -108,12 +139,22 @@
 
 void CWebViewHost::PlaceNotice(int width, int height) {
   if (!noticeText_ || !noticeButton_) return;
-  const int textHeight = 28;
-  const int gap = 18;
-  const int top = (height - textHeight - gap - kButtonHeight) / 2;
+  // The sentence spans the frame and is as high as its lines there.
+  const SIZE text = MeasureChildText(noticeText_, width);
+  const int textHeight = std::max<int>(kTextMinHeight, text.cy);
+  // The button holds its label, but never leaves the frame's width: the label
+  // wraps instead and the button grows in height.
+  const SIZE label = MeasureChildText(noticeButton_, width - 2 * kButtonPaddingX);
+  const int wantedWidth = std::max<int>(kButtonMinWidth, label.cx + 2 * kButtonPaddingX);
+  const int buttonWidth = std::min<int>(wantedWidth, width);
+  const int buttonHeight = std::max<int>(kButtonMinHeight, label.cy + 2 * kButtonPaddingY);
+  // Centred as a group; in a frame too short for both, the sentence starts at
+  // the top edge and the button is what gets cut.
+  const int groupHeight = textHeight + kNoticeGap + buttonHeight;
+  const int top = std::max<int>((height - groupHeight) / 2, 0);
   MoveWindow(noticeText_, 0, top, width, textHeight, TRUE);
-  MoveWindow(noticeButton_, (width - kButtonWidth) / 2, top + textHeight + gap, kButtonWidth,
-             kButtonHeight, TRUE);
+  MoveWindow(noticeButton_, (width - buttonWidth) / 2, top + textHeight + kNoticeGap, buttonWidth,
+             buttonHeight, TRUE);
 }
 
 void CWebViewHost::OpenPageInBrowser() {
